Image placement accepts bounds or image sizes that are infinite, and bounds that are NaN, so the renderer can end up with a rectangle that has no usable position or size. Such input should give an empty rectangle in every content mode, as a NaN image size already does. A symbol image whose rectangle has no area should draw nothing, so that bad geometry does not reach the drawing code.

The guard at the top of imageRect only asks whether iw and ih are greater than zero. That rejects zero, negative and NaN sizes, but infinity is greater than zero, so an infinite size passes. The bounds are not tested there at all: bw and bh are read from them and go straight into the placement arithmetic, where a NaN or an infinity probably ends up in the origin or the size of the result. LayerPainter uses imageRect twice over, through drawImage and directly when it unites the image's rectangle with others, so a bad result can affect more than the picture itself.

The symbol branch of drawImage has a related gap. It passes whatever imageRect returns straight to symbols::draw, even when the rectangle is empty. Cairo makes this kind of input costly: a scale by zero, or a transform with a NaN or an infinity, puts the context in an error state that cairo_restore does not clear, and later drawing on that context is lost. symbols::draw may protect itself, which still has to be checked, but the caller already knows that there is nothing to draw.

I put the finiteness tests in imageRect rather than only in drawImage, because the direct caller needs a sane rectangle too. Testing the input is also better than testing only the size of the result, since infinite bounds can probably give a finite size at an infinite origin. CGRectZero is already the answer for an unusable image size, so callers get no new kind of result. The bounds test needs four values, so it goes in a small file-local helper, and std::isfinite comes from cmath. In the symbol branch I compare with !(width > 0), which also catches NaN and negative sides.

Take an image size of infinity by 10 in bounds of 40 by 40. Today both comparisons succeed and the function carries on with iw infinite; with the new test it returns CGRectZero. For a symbol whose natural size is 20 by 0, the height test in drawImage leaves the width alone and imageRect returns CGRectZero, yet symbols::draw is still called with that empty rectangle. With the new check, drawImage returns before it touches the tint or the context.

One difference is deliberate. A mode that pins the image to the top left could probably still place it when only the width of the bounds is infinite, and that case now gives an empty rectangle as well. One rule for all modes is easier to rely on than a list of exceptions. Finite bounds pass the new test whatever their sign, so ordinary placement is unaffected. Tests should pin CGRectZero for an infinite image width, for a NaN bounds origin and for an infinite bounds width in more than one mode. A symbol drawn into bounds of zero width should leave the context's status at success.

@@ -18,12 +18,27 @@
 
 namespace render {
 
+namespace {
+
+// Whether no part of `rect` is NaN or infinite. Sizes may still be zero or negative.
+bool isFinite(const CGRect& rect)
+{
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width)
+        && std::isfinite(rect.size.height);
+}
+
+}  // namespace
+
 CGRect imageRect(CGRect bounds, CGSize size, std::int64_t mode, bool isSymbol)
 {
     const double bw = bounds.size.width, bh = bounds.size.height;
     const double iw = size.width, ih = size.height;
-    // Zero, negative and NaN sizes all fail these tests and give an empty rectangle.
-    if (!(iw > 0) || !(ih > 0))
+    // Zero, negative, NaN and infinite sizes all fail these tests and give an empty rectangle.
+    if (!(iw > 0) || !(ih > 0) || !std::isfinite(iw) || !std::isfinite(ih))
+        return CGRectZero;
+    // Bounds with a NaN or infinite part give an empty rectangle too, in every mode, so that the
+    // arithmetic below does not carry it into the result.
+    if (!isFinite(bounds))
         return CGRectZero;
     if (isSymbol && (mode == UIViewContentModeScaleToFill || mode == UIViewContentModeRedraw))
         mode = UIViewContentModeScaleAspectFit;
@@ -88,8 +103,12 @@
         // 20 at ratio 1.2 gives width 24.
         if (natural.height > 0)
             natural.width = natural.height * aspect;
+        // Fit and fill give the rectangle of the symbol's own shape.
         CGRect rect = imageRect(bounds, natural, mode, true);
-        // Fit and fill give the rectangle of the symbol's own shape.
+        // Without an area there is nothing to draw, and a scale by zero would leave the context in
+        // an error state that cairo_restore does not clear.
+        if (!(rect.size.width > 0) || !(rect.size.height > 0))
+            return;
         tint.alpha *= alpha;
         symbols::draw(cr, image.symbolName(), rect, tint);
         return;
